The feed tests check only part of each entry when a feed list is rebuilt from text or copied between areas. A priority or exclude words lost in CopyFeedSettings would go unnoticed, and so would wrong exclude words on an address that is new in the merged text. No test passes the output of JoinFeedUrls back to MergeFeedList, although users rely on that cycle to keep their settings. Please have these tests compare complete entries, and cover joining and merging back, both with the text unchanged and with a new address put in front.

A FeedCfg has four members: url, active, priority and excludeWords. The tests that rebuild or copy a feed list should say what happens to all four, but they pick out single members. In MergeFeedListKeepsKnownSettings the entry for x is checked in full, while the entry for z is checked only for active and priority. In the CopyFeedSettings test, the first copy is checked for the list size and for active on the one feed, and the copy of dst onto itself is checked for the size alone.

The gap is easy to show with values. Suppose MergeFeedList gave z the exclude words "w", carried over from the entry before it. The present lines see active true and priority 1 and pass, whereas a comparison with {z, true, 1, empty} fails on excludeWords. Suppose in the same way that CopyFeedSettings copied url and active but left priority at its default. The source feed has priority 2 and the target would have 1, yet the present lines still pass because they read only the size and active.

The second gap is the cycle between the text and the list. FeedCfg.h describes the two functions as conversions that keep the address text and the feed list in step, and the comment in the JoinFeedUrls test explains that an inactive feed is listed because a later merge would otherwise drop it. That test compares only the joined text, however, so the reason given in the comment is not itself exercised there. A new test should join a list, merge the text with the same list as the old one, and expect exactly that list back.

I want one helper in the anonymous namespace that compares two feed lists member by member. Comparing whole vectors with EXPECT_EQ would be shorter, but FeedCfg declares no operator==, unlike MirrorPair, and adding one would change a production header only for the tests. A failure would also be hard to read, because GoogleTest has no printer for FeedCfg and would probably show raw bytes. Separate EXPECT_EQ calls name the member that differs, and a SCOPED_TRACE with the index names the entry.

The helper has to check the sizes first with ASSERT_EQ, because the loop indexes both vectors. A fatal assertion in a void function returns from that function only, so the calling test continues. That is harmless here: after the change, no line in the callers indexes the compared feed list. It even helps in the CopyFeedSettings test, where the remaining settings are still checked when the feed list is wrong.

For the cycle I choose three entries, b, a and c, in an order that is not alphabetical, so a merge that sorted its result would fail. b is inactive with priority 2 and exclude words, a is active with priority 0 and other exclude words, and c has the default settings. Joining gives "b\na\nc", and merging that text with the same list must return all three entries unchanged. The settings of b and a differ in every member, so swapped settings show up as well.

A second step puts a new address n in front of the joined text. This moves each known address one position down, so a merge that looked up old settings by position instead of by address would give n the settings of b, namely inactive with priority 2. The expected list has n active with priority 1 and no exclude words, followed by the three entries as before. This is the step that separates the two kinds of lookup for a text that comes from JoinFeedUrls.

The existing checks must not become weaker. The full comparison in the merge test covers the size and each member that is read there today, and it adds the url and excludeWords of z. In the CopyFeedSettings test I compare with src.feeds, which the function takes as part of a const reference. Since that list holds one entry with active false, the old expectations of size 1 and an inactive feed are still implied, both after the first copy and after the copy of dst onto itself. The check that old still has three entries stays as it is.

@@ -21,6 +21,18 @@
     for (const FeedCfg& f : feeds)
         urls.push_back(f.url);
     return urls;
+}
+
+// Compares every field of every entry. The trace names the position of an entry that differs.
+void ExpectSameFeeds(const std::vector<FeedCfg>& actual, const std::vector<FeedCfg>& expect) {
+    ASSERT_EQ(actual.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        EXPECT_EQ(actual[i].url, expect[i].url);
+        EXPECT_EQ(actual[i].active, expect[i].active);
+        EXPECT_EQ(actual[i].priority, expect[i].priority);
+        EXPECT_EQ(actual[i].excludeWords, expect[i].excludeWords);
+    }
 }
 
 }  // namespace
@@ -58,13 +70,8 @@
     // defaults.
     std::vector<FeedCfg> old = {{L"X", false, 2, L"w"}, {L"x", true, 0, L"second"}, {L"y", false, 0, L""}};
     std::vector<FeedCfg> feeds = korv::MergeFeedList(L"x\nz", old);
-    ASSERT_EQ(feeds.size(), 2u);
-    EXPECT_EQ(feeds[0].url, L"x");  // the line's own text, not the old one
-    EXPECT_FALSE(feeds[0].active);
-    EXPECT_EQ(feeds[0].priority, 2);
-    EXPECT_EQ(feeds[0].excludeWords, L"w");
-    EXPECT_TRUE(feeds[1].active);
-    EXPECT_EQ(feeds[1].priority, 1);
+    // The address x is the line's own text, not the old X.
+    ExpectSameFeeds(feeds, {{L"x", false, 2, L"w"}, {L"z", true, 1, L""}});
     EXPECT_EQ(old.size(), 3u);
 }
 
@@ -83,6 +90,19 @@
     // Only the addresses are written, with no line break after the last. The inactive b is listed
     // too, since a later merge would otherwise drop it.
     EXPECT_EQ(korv::JoinFeedUrls({{L"a", true, 1, L""}, {L"b", false, 2, L"w"}}), L"a\nb");
+}
+
+TEST(FeedCfg, JoinedFeedUrlsMergeBackToTheSameList) {
+    // The order is not alphabetical, and b and a differ in every setting, so a sorted list or
+    // swapped settings would show.
+    std::vector<FeedCfg> feeds = {{L"b", false, 2, L"w"}, {L"a", true, 0, L"v"}, {L"c", true, 1, L""}};
+    ExpectSameFeeds(korv::MergeFeedList(korv::JoinFeedUrls(feeds), feeds), feeds);
+
+    // A new address in front moves all others down by one. Their settings follow the address, not
+    // the position, and n gets the defaults.
+    std::vector<FeedCfg> expect = feeds;
+    expect.insert(expect.begin(), FeedCfg{L"n", true, 1, L""});
+    ExpectSameFeeds(korv::MergeFeedList(L"n\n" + korv::JoinFeedUrls(feeds), feeds), expect);
 }
 
 TEST(FeedCfg, CopyFeedSettingsLeavesEntryMarksAlone) {
@@ -113,8 +133,7 @@
     dst.feedDismissed = {L"d"};
     dst.CopyFeedSettings(src);
     EXPECT_EQ(dst.url, src.url);
-    ASSERT_EQ(dst.feeds.size(), 1u);
-    EXPECT_FALSE(dst.feeds[0].active);
+    ExpectSameFeeds(dst.feeds, src.feeds);
     EXPECT_EQ(dst.feedMinutes, 5);
     EXPECT_EQ(dst.feedMaxItems, 7);
     EXPECT_FALSE(dst.feedSummary);
@@ -134,6 +153,6 @@
     // Source and target are the same object here. Clearing a target list before reading the source
     // would lose its entries.
     dst.CopyFeedSettings(dst);
-    EXPECT_EQ(dst.feeds.size(), 1u);
+    ExpectSameFeeds(dst.feeds, src.feeds);
     EXPECT_EQ(dst.feedGroups.size(), 1u);
 }
